On the bridge card, a reading that is missing hides or blurs what the chips should say. When a USB port reports no current limit, its bus errors disappear as well, so a faulty port looks clean. When the sector sizes or the partition table were not read, the hardware chips show a bare dash, which explains nothing.

Show the port's bus errors even when its current limit is unknown. Say in words, in the interface language, that the sector size or the partition table was not read. Chips for readings that are present must keep their current text, symbol and order.

The chips handle a missing reading badly in two places. In `usbBridgeChips`, the call to `portPowerChip` sits inside the check on `portCurrentLimitMA`, and `totalPortBusErrors()` is passed only through that call. In `hardwareChips`, the results of `sectorGeometryLabel()` and `partitionSchemeShortLabel()` go straight into the chip text, whatever they contain.

The USB case is the more serious one, because it drops a measured value. The fault counters and the current limit are separate fields of `USBBridgeTelemetry`, and only the limit is optional. Suppose a bridge has no limit, no serial number and a bus error total of 3. The present lines produce the chipset, identifier and transport chips and nothing else, exactly as they would for a port without faults. With the new lines a fourth chip follows, with the symbol `bolt.fill` and the text "USB · 3 err".

The hardware case loses no number, but it is unclear. The model documents "—" as the label when neither block size is known, and also as the last resort for the partition scheme. An unread drive therefore gives "Sectors —" and a second chip that is only "—". A dash could mean unread, unsupported or not applicable. The same model header already defines wording for this situation, `kSectorSizeNotRead` and `kPartitionTableNotRead`, in English and Turkish. With the new lines the two chips read "sector size not read" and "partition table not read" in English, and "sektör boyutu okunmadı" and "bölüm tablosu okunmadı" in Turkish.

For the port I add a small function, `portChip`, that decides which chip applies. A known limit still goes to `portPowerChip`, an unknown limit with at least one fault gives the fault chip, and an unknown limit without faults gives nothing. Returning `std::optional` keeps that last case explicit and leaves `usbBridgeChips` with one simple condition. I could instead make the limit parameter of `portPowerChip` optional, but that function is about comparing milliamperes with the 500 mA bound, and an absent number would complicate both its symbol and its text.

I also considered a separate error chip that appears whether or not the limit is known. That would either repeat the count already in the power chip or force the count out of it, and "500 mA · 2 err" has to stay as it is. The tests read the last chip of the list through `back()`, so an extra chip behind the power chip would probably break them too. Limiting the new chip to the case without a limit avoids both problems.

The fault chip uses the plain bolt, not the warning bolt. In `portPowerChip` the warning bolt means a mechanical disk on a port of 500 mA or less, and faults alone do not select it: a disk on a 900 mA port with faults has the plain bolt today. If the limit is unknown, I cannot claim that the port is too weak. The count in the text carries the message, and "USB" and "err" need no translation, which matters because `usbBridgeChips` receives no language.

Both texts with a fault count should use the same wording, so `busErrorText` formats the "2 err" part for the power chip and the fault chip alike. For the power chip, an hdd at 500 mA with 2 faults still gives the warning bolt and "500 mA · 2 err". The threshold remains `faults >= 1` in both places, so a total of zero produces neither a suffix nor a chip.

To detect an unread hardware value I compare the label with "—" instead of testing the raw fields again. The model owns the rule for when a geometry or a scheme counts as unknown, and a second version of that rule here could drift away from it. The cost is that this code depends on the documented dash, so I give it a named constant with a comment. If only one block size is known, the label is something other than the dash, and the chip keeps its "Sectors" prefix. The unread text stands without that prefix, since "Sectors sector size not read" would say the word twice.

Nothing changes for callers at the interface level. The card passes the returned chips to `fillMetaChipFlow`, and both public functions keep their signatures and their result type. I use no new symbol names, so the drawing side has nothing to learn. The comment that says bus errors are not shown without a limit becomes false and has to go, and the comment at the top of the file should state the rule for missing readings.

A test should pin a bridge without a limit twice, once with faults and once without, and expect the extra chip only in the first case. It should also check that this chip precedes the serial number, and that 500 mA with 2 faults on an hdd still gives its present text and symbol. For the hardware, a default `DriveHardwareCapabilities` should give the two unread texts in both languages, while a drive with known sizes and a GPT scheme should keep its usual labels.

@@ -3,8 +3,13 @@
  * colour for a cell, a symbol and text for a chip. It creates no widgets and keeps no state, so
  * the card can call it afresh for each report. Wording that depends on the language goes through
  * studioText, which is handed both versions; identifiers and units are the same in both.
+ * A missing reading never hides another one that was taken: a port without a known current limit
+ * still shows its bus errors, and hardware values that were not read are said to be so in words.
  */
 #include "DrevonApp/Views/KernelAndUsbBridgePresentation.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -18,6 +23,14 @@
 
 constexpr std::int64_t lowPowerPortMilliamperes = 500;
 
+// What the labels of DriveHardwareCapabilities return for a value that was not read.
+constexpr std::string_view unreadLabel = "—";
+
+// The same wording beside a known current limit and without one.
+std::string busErrorText(std::int64_t faults) {
+    return fmt::format("{} err", faults);
+}
+
 std::string pairText(std::uint64_t read, std::uint64_t write) {
     return fmt::format("{} / {}", read, write);
 }
@@ -28,8 +41,33 @@
 TelemetryChip portPowerChip(std::int64_t milliamperes, std::int64_t faults, DriveMediumKind mediumKind) {
     const bool starvesDisk = milliamperes <= lowPowerPortMilliamperes && mediumKind == DriveMediumKind::hdd;
     auto text = fmt::format("{} mA", milliamperes);
-    if (faults >= 1) text += fmt::format(" · {} err", faults);
+    if (faults >= 1) text += " · " + busErrorText(faults);
     return {starvesDisk ? "bolt.trianglebadge.exclamationmark.fill" : "bolt.fill", std::move(text)};
+}
+
+// The one chip about the port: its power when the limit is known, else its faults alone, so that 3
+// faults without a limit give "USB · 3 err". The bolt stays plain then: the warning bolt speaks of
+// a weak port, which an unknown limit does not show. Nothing when there is neither limit nor fault.
+std::optional<TelemetryChip> portChip(const USBBridgeTelemetry& bridge, DriveMediumKind mediumKind) {
+    const auto faults = bridge.totalPortBusErrors();
+    if (bridge.portCurrentLimitMA) return portPowerChip(*bridge.portCurrentLimitMA, faults, mediumKind);
+    if (faults >= 1) return TelemetryChip{"bolt.fill", "USB · " + busErrorText(faults)};
+    return std::nullopt;
+}
+
+// The words for an unread size name the sectors themselves, so they stand without the prefix.
+std::string sectorText(const DriveHardwareCapabilities& hardware, vyra::VyraLanguage language) {
+    // Kept in a local because both language versions of the text are built before studioText picks
+    // one.
+    const auto geometry = hardware.sectorGeometryLabel();
+    if (geometry == unreadLabel) return studioText(kSectorSizeNotRead.en, kSectorSizeNotRead.tr, language);
+    return studioText("Sectors " + geometry, "Sektör " + geometry, language);
+}
+
+std::string partitionText(const DriveHardwareCapabilities& hardware, vyra::VyraLanguage language) {
+    auto scheme = hardware.partitionSchemeShortLabel();
+    if (scheme == unreadLabel) return studioText(kPartitionTableNotRead.en, kPartitionTableNotRead.tr, language);
+    return scheme;
 }
 
 }  // namespace
@@ -79,22 +117,15 @@
         {"number", bridge.vidPidHex()},
         {bridge.isUASP ? "bolt.horizontal.fill" : "tortoise.fill", bridge.transportModeLabel()},
     };
-    // A limit that is absent adds no chip at all, and the bus errors, which are part of that
-    // chip's text, are then not shown either.
-    if (bridge.portCurrentLimitMA) {
-        chips.push_back(portPowerChip(*bridge.portCurrentLimitMA, bridge.totalPortBusErrors(), mediumKind));
-    }
+    if (auto port = portChip(bridge, mediumKind)) chips.push_back(std::move(*port));
     if (!bridge.serialNumber.empty()) chips.push_back({"barcode", "SN " + bridge.serialNumber});
     return chips;
 }
 
 std::vector<TelemetryChip> hardwareChips(const DriveHardwareCapabilities& hardware, vyra::VyraLanguage language) {
-    // Kept in a local because both language versions of the text are built before studioText picks
-    // one.
-    const auto geometry = hardware.sectorGeometryLabel();
     std::vector<TelemetryChip> chips{
-        {"square.grid.2x2", studioText("Sectors " + geometry, "Sektör " + geometry, language)},
-        {"rectangle.split.3x1", hardware.partitionSchemeShortLabel()},
+        {"square.grid.2x2", sectorText(hardware, language)},
+        {"rectangle.split.3x1", partitionText(hardware, language)},
     };
     for (auto& badge : hardware.activeFeatureBadges()) chips.push_back({"checkmark.seal.fill", std::move(badge)});
     return chips;
